The noise test for the smoothing modes is meant to compare each sent call in full between piecewise and dot-by-dot feeding. Today it skips several numbers of the call record: the pass and decision marks, the averaging counts, the line heights, the neighbour gaps and the harmonic fields. A difference in one of them would go unnoticed. Every number of a sent call should be compared.

The test feeds the same dots to two engines, one dot at a time and in pieces, and then compares the calls each one sends. That comparison goes through the local helper `Measures`, which turns a `VRfilterResult` into a list of 21 numbers. The list is written by hand and is shorter than the record. It leaves out `Passed`, `TestsPassed`, `Decided`, `N`, `Ntbc`, `Line1Height`, `Line2Height`, `Prev`, `Next` and the eight fields about H2 and H3. The checks on `batches` and `flags` do not compare the records themselves, and the check on `sent.size()` only compares how many there are.

Suppose the dot-by-dot engine sends a call with `Line1Height` 0 and the piecewise engine sends the same call with `Line1Height` 12, everything else being equal. `Measures` gives two identical lists of 21 numbers, so the `ASSERT_EQ` passes although the two records differ. With the full list, the vectors differ at the entry for `Line1Height`, and the assertion stops with the call's index in its message. A difference in `Fc`, say 40000000 against 40000001, is caught by both forms, because `Fc` is in both lists.

I could append the 17 missing fields to `Measures`, but that would only rebuild something the filter test support header already provides. `filtertest::ResultFields` returns every number of a result record as `std::vector<std::int64_t>`, which is the same type `Measures` returns, so it fits directly into the existing assertion. A second hand-kept list is also how the gap can come back: a field added to the record would have to be remembered in two places. So I drop `Measures` and call the shared function. I qualify it with its namespace at the one place that uses it, and break the assertion over two lines to keep the line length reasonable.

No existing check is lost. Each of the 21 values in `Measures`, including both times read through `GetValue()`, is also in `ResultFields`. The order of the entries is different, but that has no effect, because both sides of the assertion use the same function. `FileName` stays outside the comparison, as it does now: it is text, and `ResultFields` covers only numbers. The size check still comes before the loop, so indexing `r2.sent[c]` up to `r1.sent.size()` remains safe.

The stricter comparison should hold for the engine as it stands. `InputDots` is documented to behave exactly as the same number of `InputData` calls, and the record's numbers start at 0 in both engines. Some of the added fields, such as the neighbour gaps and the harmonic fields, are probably 0 for many of these calls, but they still pin down that feeding in pieces leaves them as dot-by-dot feeding does.

@@ -59,30 +59,6 @@
                Frequencies == o.Frequencies;
     }
 };
-
-std::vector<std::int64_t> Measures(const VRfilterResult& r) {
-    return {r.st,
-            r.FirstDot,
-            r.LastDot,
-            r.StartTime.GetValue(),
-            r.EndTime.GetValue(),
-            r.Dur,
-            r.Fc,
-            r.Tc,
-            r.Sc,
-            r.Dc,
-            r.Fknee,
-            r.Tknee,
-            r.Fmean,
-            r.Fmin,
-            r.Fmax,
-            r.Sweep,
-            r.S1,
-            r.Pmc,
-            r.TBC,
-            r.Qual,
-            r.Qk};
-}
 
 // Noise as in a recording between calls (a short run every few dots),
 // falling calls, zero intervals, intervals near the int range's end and
@@ -177,8 +153,11 @@
                 EXPECT_EQ(r2.batches, r1.batches);
                 EXPECT_EQ(r2.flags, r1.flags);
                 ASSERT_EQ(r2.sent.size(), r1.sent.size());
+                // Every number of the record, not only the measures: marks,
+                // line heights, neighbour gaps and harmonics as well.
                 for (std::size_t c = 0; c < r1.sent.size(); ++c)
-                    ASSERT_EQ(Measures(r2.sent[c]), Measures(r1.sent[c])) << "call " << c;
+                    ASSERT_EQ(filtertest::ResultFields(r2.sent[c]), filtertest::ResultFields(r1.sent[c]))
+                        << "call " << c;
             }
     }
 }
